The panel tests check what is proposed for a four-panel figure, but not what happens when the user then drags one of a panel's calibration points. Add coverage for that. In each calibrated panel, the origin, the X point or the Y point must stand where it was put. It must keep its values, and it must stay there when the proposal is made again for the same numbers. The panel with letters on its Y axis must refuse the drag. The figure should be described once for all the four-panel tests, with their existing checks kept.

The tests around the four-panel figure stop once ProposeCalibrations has answered. They look at the frames that Panels() returns and then they end. The program goes further: MoveCalibrationPoint lets the user put the origin, the X point or the Y point of a frame somewhere else, and SetLabelValue makes the proposal again from a typed number. A multi-panel figure is a good place to check both, because it holds several calibrated frames and one that has no calibration.

The header states the contract clearly enough to test. A moved point keeps its values and stands at the given place, both immediately and when the proposal is made again for the same values. The call returns false when the frame has no proposal. I want the new test to pin exactly these statements and nothing about how the library achieves them.

The new test needs the figure that the first test already builds, including the fourth panel with the letters A to E on its Y axis. The title test builds nearly the same figure a second time, with its own Charts vector and its own At array. A third copy would be the easy route, but then three descriptions of one layout would have to agree by hand. I prefer to describe the figure once and let all three tests use it.

The panel list therefore becomes the return value of a function, FourPanels, and the painting becomes DrawFigure. The list itself stays as it is: a, b and c with numeric axes, and d with numbers on X and letters on Y. DrawFigure uses the same 1280 by 960 white image and places each picture at its panel's At. The first test then starts from the same pixels as before, so its checks have the same input.

There is one lifetime hazard in this split. A TSynthPicture keeps a pointer to the chart it was drawn from, and TruePosition reads through that pointer. If DrawFigure made the panel list itself and returned only pictures, those pointers would dangle. So the caller owns the panels, DrawFigure takes them by const reference, and it fills a vector of pictures that the caller also owns. A comment on the function says that the panels must outlive the pictures.

The painter needs similar care. Its inner block remains, so the QPainter is destroyed before the image is returned. Returning a QImage while a painter is still active on it would invite an unwanted copy or a warning from Qt.

The title test differs from the shared list in one place only: its fourth panel has Y numbers 0, 1, 2, 3, 4 instead of letters. Its other charts and its four positions are the same. It can take the shared panels and replace the Y axis of Panels[3] with SynthLinear(0, 1, 5). That has to happen before the figure is drawn, because both the labels and the true positions come from the chart.

The titles are now painted after all four pictures rather than in between them. This does not change the image, because each title lies inside its own panel's picture and the pictures do not overlap. Take panel b, placed at x = 640. The top corners of its frame are at (90, 40) and (590, 40) in its own picture, so Left is (730, 40) and Right is (1230, 40) in the figure. The title is centred on x = 980 with its baseline at y = 31, both under the present lines and under the new ones.

For the drag itself, the new test goes through the four panels and the three points of each. Every combination starts from a fresh copy of the frame, so a point moved earlier cannot hide a fault in a later one. The target lies 3 pixels to the right of the proposed point and 2 pixels above it. If panel a's origin is proposed at (90, 400), for example, it is dragged to (93, 398). At present no such call is made here, so a library that ignored the new place would still pass these tests. With the new check, a point left at (90, 400) fails.

After the move I compare the chosen point with the target exactly. The library is handed that position and only has to store it, so a tolerance would just weaken the check. I also compare the four calibration values with those from before the move, since a drag changes where a point stands and not what it stands for. I leave the positions of the other two points unchecked, because the header says nothing explicit about them.

The second half of the promise needs a proposal that is made again for the same values. Typing a different number could legitimately change the values, and the header keeps a moved point only while they are the same. So the test passes each used X label its own ReadValue through SetLabelValue. The fit then gets the same numbers as before, and the dragged point must still be at the target. The labels should probably keep their use through this, as their numbers do not change, and the loop checks that every call it makes succeeds.

The lettered panel is the opposite case. Its frame is among the panels but has no proposal, so all three moves must return false and the frame must still not be Ok. Its calibration holds only default values, so the target is computed from the default position. That does no harm, because the call should be refused wherever the target lies. Of the twelve combinations, nine must be accepted and three refused.

I considered trying to rescue the lettered panel by typing its numbers, which would also be a natural thing for a user to do. That would depend on how the recogniser splits and reads the letters, and on whether it keeps a label for each of them, which would still have to be checked. The drag cases rest on documented behaviour alone, so I keep to those. The comment at the top of the tests should also mention dragged points, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A figure of four panels drawn side by side and one above the other: each
 // panel's axes are calibrated on their own, and a panel whose labels are no
 // numbers is named as uncalibrated, never guessed. Each panel is named by the
-// title printed over it, when it has one.
+// title printed over it, when it has one. A calibration point the user drags
+// in a panel stays where it was put.
 
 #include "autocal/autocal.h"
 #include "synthchart.h"
@@ -21,9 +22,11 @@
     QPoint At; // where the panel's picture is placed in the figure
 };
 
-TEST(AutoCalibrationPanels, EachPanelIsCalibratedOnItsOwn)
+// The figure of these tests: three panels that can be calibrated and a fourth
+// that cannot.
+std::vector<TPanel> FourPanels()
 {
-    std::vector<TPanel> Panels {
+    return {
         { { "a", SynthLinear(0, 1, 6), SynthLinear(0, 10, 7) }, { 0, 0 } },
         { { "b", SynthLinear(1890, 20, 7), SynthLinear(250, 25, 5) }, { 640, 0 } },
         { { "c", SynthLinear(50, -10, 6), SynthLinear(0, 0.5, 5) }, { 0, 480 } },
@@ -31,9 +34,14 @@
         { { "d", SynthLinear(0, 2, 6), SynthAxis({ 0, 1, 2, 3, 4 }, { "A", "B", "C", "D", "E" }) },
             { 640, 480 } },
     };
+}
+
+// The panels painted into one figure. Drawn gets the picture of each, which
+// knows its true positions; it points into Panels, so they must outlive it.
+QImage DrawFigure(const std::vector<TPanel>& Panels, std::vector<TSynthPicture>& Drawn)
+{
     QImage Figure(1280, 960, QImage::Format_RGB32);
     Figure.fill(Qt::white);
-    std::vector<TSynthPicture> Drawn;
     for (const TPanel& P : Panels)
         Drawn.push_back(DrawSynthChart(P.Chart));
     {
@@ -41,6 +49,14 @@
         for (size_t i = 0; i < Panels.size(); ++i)
             Painter.drawImage(Panels[i].At, Drawn[i].Image);
     }
+    return Figure;
+}
+
+TEST(AutoCalibrationPanels, EachPanelIsCalibratedOnItsOwn)
+{
+    const std::vector<TPanel> Panels = FourPanels();
+    std::vector<TSynthPicture> Drawn;
+    const QImage Figure = DrawFigure(Panels, Drawn);
     const TAutoCalResult R = ProposeCalibrations(Figure);
     const std::vector<const TAutoFrame*> Found = R.Panels();
     ASSERT_EQ(Found.size(), 4u) << R.Summary();
@@ -87,27 +103,22 @@
 // has none (the tick labels of the panel above it are no title).
 TEST(AutoCalibrationPanels, EachPanelIsNamedByItsTitle)
 {
-    const std::vector<TSynthChart> Charts { { "a", SynthLinear(0, 1, 6), SynthLinear(0, 10, 7) },
-        { "b", SynthLinear(1890, 20, 7), SynthLinear(250, 25, 5) },
-        { "c", SynthLinear(50, -10, 6), SynthLinear(0, 0.5, 5) },
-        { "d", SynthLinear(0, 2, 6), SynthLinear(0, 1, 5) } };
-    const QPoint At[4] = { { 0, 0 }, { 640, 0 }, { 0, 480 }, { 640, 480 } };
+    std::vector<TPanel> Panels = FourPanels();
+    Panels[3].Chart.Y = SynthLinear(0, 1, 5); // numbers here, not letters
     const QString Titles[4] = { "(a)", "(b) Annual flow", "(c) Reversed", "" };
-    QImage Figure(1280, 960, QImage::Format_RGB32);
-    Figure.fill(Qt::white);
+    std::vector<TSynthPicture> Drawn;
+    QImage Figure = DrawFigure(Panels, Drawn);
     {
         QPainter P(&Figure);
         QFont Font("DejaVu Sans");
         Font.setPixelSize(16);
         P.setFont(Font);
         for (size_t i = 0; i < 4; ++i) {
-            const TSynthPicture Drawn = DrawSynthChart(Charts[i]);
-            P.drawImage(At[i], Drawn.Image);
+            const TSynthChart& C = Panels[i].Chart;
+            const QPointF At(Panels[i].At);
             // Centred over the frame, its baseline 9 px above the frame's top.
-            const QPointF Left
-                = Drawn.TruePosition(Charts[i].X.Values.front(), Charts[i].Y.Values.back()) + QPointF(At[i]);
-            const QPointF Right
-                = Drawn.TruePosition(Charts[i].X.Values.back(), Charts[i].Y.Values.back()) + QPointF(At[i]);
+            const QPointF Left = Drawn[i].TruePosition(C.X.Values.front(), C.Y.Values.back()) + At;
+            const QPointF Right = Drawn[i].TruePosition(C.X.Values.back(), C.Y.Values.back()) + At;
             const double W = P.fontMetrics().horizontalAdvance(Titles[i]);
             P.setPen(Qt::black);
             P.drawText(QPointF((Left.x() + Right.x() - W) / 2, Left.y() - 9), Titles[i]);
@@ -122,4 +133,44 @@
     }
 }
 
+// A dragged calibration point stands where it was put, for the values it had,
+// also when the proposal is made again for the same numbers. The panel that
+// has no calibration has no point to drag.
+TEST(AutoCalibrationPanels, ADraggedPointStaysWhereItWasPut)
+{
+    const std::vector<TPanel> Panels = FourPanels();
+    std::vector<TSynthPicture> Drawn;
+    const TAutoCalResult R = ProposeCalibrations(DrawFigure(Panels, Drawn));
+    const std::vector<const TAutoFrame*> Found = R.Panels();
+    ASSERT_EQ(Found.size(), 4u) << R.Summary();
+    auto PointOf = [](const TCalibration& C, int Which) {
+        return Which == 0 ? C.Origin : Which == 1 ? C.PointX : C.PointY;
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        for (int Which = 0; Which < 3; ++Which) {
+            TAutoFrame F = *Found[i]; // as proposed, nothing dragged yet
+            const TCalibration Before = F.Calibration;
+            const TPointF Old = PointOf(Before, Which);
+            const TPointF At { Old.x + 3, Old.y - 2 };
+            ASSERT_EQ(MoveCalibrationPoint(F, Which, At), i != 3) << i << ", point " << Which;
+            if (i == 3) {
+                EXPECT_FALSE(F.Ok);
+                continue;
+            }
+            EXPECT_TRUE(PointOf(F.Calibration, Which) == At) << i << ", point " << Which;
+            EXPECT_EQ(F.Calibration.OriginValueX, Before.OriginValueX);
+            EXPECT_EQ(F.Calibration.OriginValueY, Before.OriginValueY);
+            EXPECT_EQ(F.Calibration.ValueX, Before.ValueX);
+            EXPECT_EQ(F.Calibration.ValueY, Before.ValueY);
+            // Each number typed as it was read: made again, the same values.
+            for (size_t k = 0; k < F.X.Labels.size(); ++k) {
+                if (F.X.Labels[k].Use == TAxisMarkUse::Used)
+                    EXPECT_TRUE(SetLabelValue(F, false, k, F.X.Labels[k].ReadValue)) << i << ", label " << k;
+            }
+            ASSERT_TRUE(F.Ok) << i << ": " << F.Problem;
+            EXPECT_TRUE(PointOf(F.Calibration, Which) == At) << i << ", point " << Which << " made again";
+        }
+    }
+}
+
 } // namespace
